When the tests for restored window placement and for toolbar glyphs under a dark palette fail, their output leaves out what is needed to diagnose them. Failures should state the geometry involved, and the button, scale and pixel size, so that a failure can be understood without a debugger.

The placement check is a bare `EXPECT_TRUE(room.contains(w.frameGeometry()))`, so a failure reports only the case's name and that the expression is false. It does not say whether the frame is too large, too far right or above the top edge, nor how big the screen is. The glyph check has a message that stops at " at " with no value after it. The scale does appear, but only as an unlabelled number from `SCOPED_TRACE(scale)`. The size comparison names the button, but a `QSize` has probably no printer the test framework knows, so both sides would come out as raw bytes.

For the placement I stream three rectangles: the one the case asks for, the frame as measured and the available screen area. All use the same wording, width by height at left, top, so they can be compared by eye. I considered asserting on each edge separately, but that would split one condition into four and still not show the requested geometry. I read `frameGeometry()` once into `frame`, so the message describes the very rectangle that was checked.

For the glyphs, the button and scale belong in the trace, because it covers both expectations in the loop body. Finishing the " at " message instead would repeat the same text in each expectation. With the trace complete, the size check only needs to add the actual width and height, and the ink check needs no message, since `EXPECT_GT` already prints the share it got.

Suppose a case asks for 3000 by 2000 at 0, 0 and the frame keeps that size on an 800 by 600 screen. Today the output is just the case's name and a false condition; with the new message it reads "asked for 3000 by 2000 at 0, 0", followed by the frame and the screen in the same form. If the ink share is too low for `BoldButton` at 2.0, the message now ends in " at " and the trace says 2; the new trace says "BoldButton at scale 2", assuming the object name matches the member. The conditions, the 0.25 threshold and the expected size stay as they are, so whatever passes today still passes.

@@ -769,7 +769,12 @@
         // The frame with its title bar and borders has to fit, not just the window's inner area.
         // The first case can pass only if the size is cut down wherever the screen is smaller than
         // 3000 by 2000.
-        EXPECT_TRUE(room.contains(w.frameGeometry()));
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << "asked for " << c.width << " by " << c.height << " at " << c.left << ", " << c.top
+            << "\nframe is " << frame.width() << " by " << frame.height() << " at " << frame.left()
+            << ", " << frame.top() << "\nscreen has " << room.width() << " by " << room.height()
+            << " at " << room.left() << ", " << room.top();
     }
 }
 
@@ -831,14 +836,15 @@
     for (QToolButton* b :
          {ui().BoldButton, ui().ItalicButton, ui().UnderlineButton, ui().MColorButtonClick}) {
         for (qreal scale : {1.0, 2.0}) {
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(::testing::Message()
+                         << b->objectName().toStdString() << " at scale " << scale);
             // The size is given in logical pixels and the scale as device pixel ratio, so a scale
             // of 2.0 must yield 40 by 40 real pixels and not an enlarged 20 by 20 glyph.
             const QPixmap glyph = b->icon().pixmap(QSize(20, 20), scale);
-            EXPECT_EQ(glyph.size(), QSize(20, 20) * scale) << b->objectName().toStdString();
+            EXPECT_EQ(glyph.size(), QSize(20, 20) * scale)
+                << "glyph is " << glyph.width() << " by " << glyph.height() << " pixels";
             // Antialiased edges aside, the glyph's pixels are light (black ones stand out by 0.2).
-            EXPECT_GT(inkShare(glyph.toImage(), face), 0.25)
-                << b->objectName().toStdString() << " at ";
+            EXPECT_GT(inkShare(glyph.toImage(), face), 0.25);
         }
     }
     // Queued before About1Click(), because the dialog is modal and can be looked at only while
